The comment above the last section of chain_bench promises a change's cost with and without its record in the history, but the program prints only the cost with it. A reader cannot tell how much of a commit is the journal's own flush and how much the history adds.

Please report the median and 99th percentile for the same saves kept in a journal only, next to the existing figures. That section should also stop with the history's error when the history cannot be opened, because its "with" figure would then be mislabelled.

The last section of main opens a store on commit.kcd, times 500 single-card commits and prints one line, "commit with its record", with a median and a 99th percentile. The comment above the section announces the cost with and without the record, and the vector is even named with. Nothing in the section measures the other half, so the printed figure has nothing to be compared against.

The figure matters because a commit in CFileCardStore does two durable things. The history record travels in the journal together with the change, in one flushed write, and is then appended to the history as well. On a slow disk the single number could come mostly from the journal, which every change needs anyway, or to a large part from the history. Only a baseline with the journal alone separates the two.

The store itself offers no such baseline. Before Open() it applies changes in memory only, which removes the journal too, and after Open() both files are attached. A switch on the store to leave out the history would be the most direct comparison, but it would put a way of skipping the record into the program's real write path just to serve a benchmark. CJournal is already public and can create a journal, encode a record and append it with a flush, so I use it directly in a new function, JournalTimes.

For the comparison to mean anything, both measurements have to write the same saves. At the moment the card is built inside the loop of CommitTimes. I move that into SampleChange(i), which both loops call. For i = 0 it gives card 000001 with phone 13800000000, and for i = 250 it gives card 000051 with phone 13800000250. Those are the values that CommitTimes builds today, so the existing measurement keeps its workload. Copying the construction into a second loop would work at first, but the two workloads could then drift apart unnoticed.

The timed span needs the same care. In CommitTimes the change is built before the clock starts, and the whole Commit call is timed. That call probably encodes the change, appends it and applies it to the map. JournalTimes therefore also builds the change first, and then times Encode, EncodeRecord, Append and ApplyTo. If it timed only Append, the encoding and the map update would be counted as part of the history's cost. Encode has to come before ApplyTo, because ApplyTo moves the cards out of the change.

The journal in JournalTimes starts from an empty RegisterFingerprint, which is how a missing register is described, and its sequence numbers begin at 1, so save i is written as number i + 1. The records are of kind kChange, which carries a change and no history records. The file is plain.journal in the run's own folder. It cannot collide with the store's journal, which is commit.kcd.journal, and it is removed with the folder or kept with it under CHAIN_BENCH_KEEP.

The difference between the two medians covers everything the record brings: building it, the longer journal write that carries it, and the append to the history with its flush. It is not the cost of the history's flush alone, and the printed labels say which files are flushed on each side. The two series run one after the other and are not interleaved, so a disk that changes its behaviour between them can shift the difference. For a benchmark of this size I accept that, since each series reports a median over 500 saves.

One existing condition becomes a real weakness once there is a comparison. The section checks only that store.Open succeeds, although the report has a separate historyOpen flag with its own historyError. Suppose Open returns true and historyOpen is false. Today the loop goes on, the records probably wait in memory while the commits still count as durable, and the program prints "commit with its record" for commits that never reached the history. With the new condition the program ends through Fail with the text from historyError. When the history does open, nothing differs at this point.

The output gains one line, "commit without its record", in the same format with its own median and 99th percentile. The existing line keeps its text and its place before the new one, so anything that reads it still finds it. The number of saves is now the constant commits, passed to both functions, so the two series cannot end up with different lengths. The description at the top of the program also has to mention the second measurement.

There is no sensible assertion on the timings themselves, since noise can occasionally put the journal-only figure above the other. A check should pin down that a run exits with 0 and prints both commit lines. With CHAIN_BENCH_KEEP set, CJournal::Read on plain.journal should find 500 records numbered from 1, with no torn or damaged bytes.

@@ -2,8 +2,9 @@
 //   the history written (in batches of 1,000), its size a record;
 //   read (mapped, records found), the chain checked, and the store opened on it as at start-up
 //   (the history read, checked and opened for appending), page cache warm, best of RUNS;
-//   a change committed with its record (journal and history flushed), median and 99th
-//   percentile.
+//   a change committed with its record (journal and history flushed), and the same change
+//   kept in a journal alone, without its record (journal flushed), median and 99th
+//   percentile of each.
 //   chain_bench [RUNS] [FOLDER]    (FOLDER: a fresh folder is made in it; /tmp by default)
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "store/FileCardStore.h"
 #include "store/HistoryEntry.h"
 #include "store/HistoryFile.h"
+#include "store/Journal.h"
 
 namespace {
 
@@ -96,18 +98,24 @@
     }
 }
 
-// Commit latency of single-card saves on a store opened on `registerPath`.
+// The single-card save number `i` (from 0), the same whichever way it is then written.
+CCardChange SampleChange(int i) {
+    auto card = std::make_unique<CCard>();
+    // The saves cycle over card numbers 1 to 100. Each save sets only the card number and a
+    // fresh phone number.
+    card->m_strCardNo = CardNoText(i % 100 + 1);
+    card->m_strPhone = std::to_string(13800000000LL + i);
+    CCardChange change(CardOperation::Save, 1);
+    change.Put(CardNoText(i % 100 + 1), std::move(card));
+    return change;
+}
+
+// Commit latency of single-card saves on the open store `store`.
 std::vector<double> CommitTimes(CFileCardStore& store, CCardMap& map, int count) {
     std::vector<double> times;
     std::string error;
     for (int i = 0; i < count; ++i) {
-        auto card = std::make_unique<CCard>();
-        // The saves cycle over card numbers 1 to 100. Each save sets only the card number and a
-        // fresh phone number.
-        card->m_strCardNo = CardNoText(i % 100 + 1);
-        card->m_strPhone = std::to_string(13800000000LL + i);
-        CCardChange change(CardOperation::Save, 1);
-        change.Put(CardNoText(i % 100 + 1), std::move(card));
+        CCardChange change = SampleChange(i);
         // Only the commit is timed, so each figure covers the journal and the history being
         // flushed. Any result other than Durable ends the program.
         const auto start = Clock::now();
@@ -118,6 +126,33 @@
         times.push_back(Ms(start));
     }
     (void)map;
+    return times;
+}
+
+// Latency of the same saves without history records: each is flushed to a journal of its own
+// at `path` and applied to a map.
+std::vector<double> JournalTimes(const std::string& path, int count) {
+    std::vector<double> times;
+    std::string error;
+    CCardMap map;
+    uint32_t maxNumber = 0;
+    CJournal journal;
+    // The empty fingerprint is that of a missing register.
+    if (!journal.Create(path, RegisterFingerprint{}, 1, error)) {
+        Fail(path, error);
+    }
+    for (int i = 0; i < count; ++i) {
+        CCardChange change = SampleChange(i);
+        // Encoding and applying are timed too, as they are part of a commit.
+        const auto start = Clock::now();
+        const std::string record = CJournal::EncodeRecord(static_cast<uint64_t>(i) + 1,
+                                                          CJournal::kChange, change.Encode());
+        if (!journal.Append(record, error)) {
+            Fail(path, error);
+        }
+        change.ApplyTo(map, maxNumber);
+        times.push_back(Ms(start));
+    }
     return times;
 }
 
@@ -186,15 +221,23 @@
         CFileCardStore store(map, maxNumber);
         CFileCardStore::OpenReport report;
         std::string error;
-        if (!store.Open((dir / "commit.kcd").string(), report, error)) {
-            Fail("open", error);
-        }
-        // 500 single-card commits. The median and the 99th percentile come from these times.
-        const std::vector<double> with = CommitTimes(store, map, 500);
+        // Without an open history the commits below would not be commits with their records.
+        if (!store.Open((dir / "commit.kcd").string(), report, error) || !report.historyOpen) {
+            Fail("open", error + report.historyError);
+        }
+        // The same 500 single-card saves both ways. The medians and the 99th percentiles come
+        // from these times.
+        const int commits = 500;
+        const std::vector<double> with = CommitTimes(store, map, commits);
+        const std::vector<double> without =
+            JournalTimes((dir / "plain.journal").string(), commits);
         std::printf(
             "commit with its record: median %.3f ms, p99 %.3f ms (journal and history "
             "flushed)\n",
             Percentile(with, 0.5), Percentile(with, 0.99));
+        std::printf(
+            "commit without its record: median %.3f ms, p99 %.3f ms (journal flushed)\n",
+            Percentile(without, 0.5), Percentile(without, 0.99));
     }
     // The whole folder, registers included, is removed unless CHAIN_BENCH_KEEP is set.
     if (std::getenv("CHAIN_BENCH_KEEP") == nullptr) {
